TUiVersionInfo reads only the first language listed in a file's version resource. For a program or library whose resource is translated, a pane can show English text to a German user even though the German text is in the same file. A key that only a later translation holds counts as missing. Version texts should come from the user's display language where the file has it, then the system's, then the remaining translations in file order, key by key. This applies to the ten fields and to GetCustomKeyValue. Files with one translation or none must read as they do today.

TVersionBlock loads the whole version resource of a file but remembers only one string table from it. Load asks for the Translation value, checks that at least 4 bytes came back, and formats words[0] and words[1] into table_. Query then builds every path from that single name. The value is an array of language and code-page pairs, though, and everything after the first pair is ignored.

This has two visible effects. The first is the wrong language: the table that gets read is whichever the file's author listed first, whatever the user's display language is. The second is lost values: if the first table lacks a key and the second has it, Query returns false. In GetVersionInfo the field then stays empty, and GetCustomKeyValue answers SValueNotAvailable.

A concrete input shows the first effect. Suppose Translation is 8 bytes long and holds 0x0409, 0x04b0, 0x0407, 0x04b0, and the user's display language is 0x0407. Today table_ becomes "040904b0", so a query for FileDescription goes to \StringFileInfo\040904b0\FileDescription and yields the English text. Nothing ever asks for "040704b0".

With the new lines and a system language of 0x0409, LanguageRank gives the German entry 0 and the English entry 2. After sorting, tables_ holds "040704b0" and then "040904b0". The same query reaches the German table first and returns its text, and the English table is consulted only for keys that the German one does not hold.

For the second effect, take the same file and a user whose display and system language are both 0x0409, and let only the German table hold LegalTrademarks. Today the field is empty and GetCustomKeyValue("LegalTrademarks") returns "Value Not Available". With the new lines the English table misses, Query goes on to "040704b0", and both readings return the text stored there.

I search per key instead of picking one table for the whole file. Picking one table would guarantee that all ten fields are in one language, but it would leave a field blank whenever the chosen translation is incomplete, although the file has the value. Entries such as FileVersion or OriginalFilename hardly depend on language, so taking them from another table is better than showing nothing. The price is that one file can show fields in two languages, which I accept.

The order needs more than an exact match. A user set to Austrian German should get plain German before English, so LanguageRank also compares primary languages through PRIMARYLANGID and places such a match directly after the exact one. The system's language follows by the same two steps. It is a reasonable second guess about what the person at the machine can read, and better than whatever the file lists first. All other languages share one last rank.

That shared rank is why I use std::stable_sort. Entries that rank equally must keep the order in which the file lists them, because that order is the only preference the author has expressed. It also keeps today's choice when no translation matches either language: the first entry is still searched first. The algorithm header is already included, so no new include is needed.

A file with a single translation produces a list of one name. That name is formatted from the same two words in the same way, so its lookups are the same as today. TableName keeps the "%.4x%.4x" format, and the path that QueryTable builds differs from the present one only in where the table name comes from.

A file without a Translation value is the case I must not improve by accident. Today the keys are looked for under an empty table name and are not found. It would be tempting to guess a common table such as US English here, but a test reads panes_no_translation.dll and expects "Value Not Available" for CompanyName. With the new lines tables_ is simply empty, the loop in Query has nothing to visit, and the answer is the same miss.

The length check changes form but not meaning. Dividing length by the 4 bytes of TVersionTranslation gives no entries for anything shorter than 4, which matches the present length >= 4 test. A value of 10 bytes gives two entries and leaves the last 2 bytes unread, so a truncated pair is never turned into a table name. The cast to a struct of two WORD members reads the same layout as the present cast to const WORD*.

Query's contract towards its callers has to hold, because GetVersionInfo relies on a miss leaving value untouched. QueryTable keeps that rule for each table, so a run of misses leaves the caller's string alone. The first table that holds the key ends the search, even if its text is empty: the translation does contain that key, and an empty value read from the only table today stays an empty value.

TUiVersionInfo itself needs no new code. GetVersionInfo and GetCustomKeyValue both go through Load and Query, so they pick up the same search order together, and the main form's version pane probably follows through the field it shows. What does need attention is the comments, since several speak of the one table or of a key simply not being found. The languages are read on each Load, so no setting is stored anywhere.

A test should use a small library with two translations, where one key exists in both tables and another only in the second. Since the display language differs between machines, it should work out the expected text for the shared key from GetUserDefaultUILanguage and GetSystemDefaultUILanguage. The key held by one table can be checked unconditionally, through the component's field and through GetCustomKeyValue. The existing check on the library without a translation should stay as it is, because it guards against inventing a table name.

@@ -1,6 +1,8 @@
 /*
  * Reads ten fields from a file's version resource and shows them, and other texts, in status-bar
- * panes. TUiVersionInfo loads the resource into fields_, in FieldKeys order. It reloads on
+ * panes. TUiVersionInfo loads the resource into fields_, in FieldKeys order. A resource with
+ * several translations is searched in the user's language first, then in the system's, then in the
+ * others; each key is taken from the first translation that holds it. The component reloads on
  * construction (outside design), in Loaded and when FilePath changes, then refreshes the captions
  * of the TUiVersionInfoStatus panes listed through AddStatus. Each such pane links to one
  * TUiVersionInfo and takes one field as its caption. The pane and the component drop each other
@@ -23,7 +25,7 @@
 #include "cl_sys.h"
 
 // The text of every field when the file has no readable version resource, and of GetCustomKeyValue
-// when the key is not found.
+// when none of the file's translations holds the key.
 const char* const SValueNotAvailable = "Value Not Available";
 
 namespace {
@@ -41,9 +43,41 @@
                                       "{OriginalFilename}", "{ProductName}",     "{ProductVersion}",
                                       "{Comments}"};
 
-// The version resource of a file and the string table its translation names. Without a
-// translation entry no table is named: the keys are looked for under an empty table name and
-// are not found.
+// One entry of the resource's Translation value, laid out as the resource stores it. Each entry
+// names one string table.
+struct TVersionTranslation {
+    WORD Language;
+    WORD CodePage;
+};
+
+// Each word becomes four hex digits: words 0x0001 and 0x0002 would name table "00010002".
+AnsiString TableName(const TVersionTranslation& translation) {
+    return ::Format("%.4x%.4x", static_cast<int>(translation.Language),
+                    static_cast<int>(translation.CodePage));
+}
+
+// The languages to read version texts in, best first: the user's display language, then the
+// system's.
+std::vector<LANGID> PreferredLanguages() {
+    return {GetUserDefaultUILanguage(), GetSystemDefaultUILanguage()};
+}
+
+// How well a table's language suits the preferred ones; lower is better. Each preferred language
+// takes two ranks: one for the language itself and one for another variety of it, so Austrian
+// German is served by German before the next preferred language is tried. Any other language
+// ranks last.
+int LanguageRank(WORD language, const std::vector<LANGID>& preferred) {
+    int rank = 0;
+    for (LANGID wanted : preferred) {
+        if (language == wanted) return rank;
+        if (PRIMARYLANGID(language) == PRIMARYLANGID(wanted)) return rank + 1;
+        rank += 2;
+    }
+    return rank;
+}
+
+// The version resource of a file and the string tables its translations name, in the order in
+// which they are searched. Without a translation entry no table is named, and no key is found.
 class TVersionBlock {
 public:
     bool Load(const AnsiString& path) {
@@ -55,24 +89,25 @@
         // A block that cannot be read is taken for none: its bytes would be no version
         // information to look keys up in.
         if (!GetFileVersionInfoA(path.c_str(), 0, size, data_.data())) return false;
-        void* translation = nullptr;
-        UINT length = 0;
-        // The first translation entry holds a language word and a code-page word; both must be
-        // present, so at least 4 bytes are required.
-        if (VerQueryValueA(data_.data(), "\\VarFileInfo\\Translation", &translation, &length) &&
-            translation && length >= 4) {
-            const auto* words = static_cast<const WORD*>(translation);
-            // Each word becomes four hex digits: words 0x0001 and 0x0002 would name table
-            // "00010002".
-            table_ = ::Format("%.4x%.4x", static_cast<int>(words[0]), static_cast<int>(words[1]));
+        ReadTables(PreferredLanguages());
+        return true;
+    }
+    // False when no table holds the key; `value` is then left as the caller passed it. The first
+    // table that holds the key gives the value, even an empty one: a translation that lacks a
+    // key is filled in from the next, key by key.
+    bool Query(const AnsiString& key, AnsiString& value) {
+        for (const AnsiString& table : tables_) {
+            if (QueryTable(table, key, value)) return true;
         }
-        return true;
-    }
+        return false;
+    }
+
+private:
     // False when the table does not hold the key. The value is read no further than the
     // length the resource gives it, so a value without its terminating NUL stays inside.
-    bool Query(const AnsiString& key, AnsiString& value) {
+    bool QueryTable(const AnsiString& table, const AnsiString& key, AnsiString& value) {
         // For example "\StringFileInfo\00010002\ProductName".
-        const AnsiString path = "\\StringFileInfo\\" + table_ + "\\" + key;
+        const AnsiString path = "\\StringFileInfo\\" + table + "\\" + key;
         void* text = nullptr;
         UINT length = 0;
         // On a miss `value` is left as the caller passed it.
@@ -84,9 +119,30 @@
         return true;
     }
 
-private:
+    // Lists the tables that the loaded resource names, those in a preferred language first.
+    void ReadTables(const std::vector<LANGID>& preferred) {
+        tables_.clear();
+        void* translations = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(data_.data(), "\\VarFileInfo\\Translation", &translations, &length) ||
+            !translations)
+            return;
+        // An entry needs both its words, 4 bytes: a shorter rest at the end is not read.
+        const auto* first = static_cast<const TVersionTranslation*>(translations);
+        std::vector<TVersionTranslation> entries(first,
+                                                 first + length / sizeof(TVersionTranslation));
+        // Stable, so languages that suit equally well keep the order the file lists them in.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&preferred](const TVersionTranslation& a, const TVersionTranslation& b) {
+                             return LanguageRank(a.Language, preferred) <
+                                    LanguageRank(b.Language, preferred);
+                         });
+        for (const TVersionTranslation& entry : entries) tables_.push_back(TableName(entry));
+    }
+
     std::vector<char> data_;
-    AnsiString table_;
+    // Names of string tables, in search order.
+    std::vector<AnsiString> tables_;
 };
 
 // Runs once during static initialisation, registering the streamed properties and their defaults:
@@ -178,8 +234,8 @@
     hasVersionInfo_ = block.Load(filePath_);
     fields_->Clear();
     for (const char* key : FieldKeys) {
-        // Without a resource every field reads SValueNotAvailable. With one, a key the table lacks
-        // stays empty, because Query leaves the empty start value untouched.
+        // Without a resource every field reads SValueNotAvailable. With one, a key that none of
+        // its tables holds stays empty, because Query leaves the empty start value untouched.
         AnsiString value = hasVersionInfo_ ? AnsiString() : AnsiString(SValueNotAvailable);
         if (hasVersionInfo_) block.Query(key, value);
         fields_->Add(value);
@@ -187,7 +243,8 @@
 }
 
 AnsiString TUiVersionInfo::GetCustomKeyValue(const AnsiString& key) {
-    // Loads the resource afresh on each call, independent of the fields read by GetVersionInfo.
+    // Loads the resource afresh on each call, independent of the fields read by GetVersionInfo,
+    // but searches its translations by the same order of languages.
     if (filePath_.IsEmpty()) filePath_ = ExeFileName();
     TVersionBlock block;
     AnsiString value;
